The tests of guidance on noisy fixes do needless work for every fix they feed. Several copy each call's events into a list kept for the whole run, progress and all, though they need only a few counts. The turn-round and slow-course tests also rescan that list at every fix, so their cost grows with the square of the run length. The turn-round test works out the same path for each combination of course source and seed as well. Make the per-fix cost independent of how long the run already is. Keep every expectation and the same noise.

The hot path here is the loop that feeds one fix after another to `Driver::fix` and looks at the events that come back. The engine's work per fix is what these tests are meant to exercise, so whatever the tests add around it should be small. In five of them it is not, because they carry the whole history of the run along.

The pattern is the same each time: a `std::vector<Event> all` is declared before the loop, and `all.insert(all.end(), ev.begin(), ev.end())` runs after each fix. The iterators come from a plain vector, so every event is copied. `Event` is a variant, and one of its alternatives is `ProgressEvent`, which holds a whole `NavProgress`. These loops assert that each fix gives progress (the slow-course test only until a request has come), so at least one such copy is made and kept per fix checked. The jitter test alone keeps 90 of them to answer one question at the end: whether any `need_route` came.

Two tests make this worse by asking that question inside the loop. The turn-round test has `test::count_type(all, "arrive") == 0` in its loop condition, and the slow-course test guards its checks with `test::count_type(all, "need_route") == 0`. Counting a type in a list takes a walk over the list, and the list holds everything since the run began. The cost of asking therefore rises with every fix already fed.

Take a run of 100 fixes that give exactly one event each, none of them an arrival. With the present condition, the check before the first fix walks 0 events, the one before the second walks 1, and the one before the hundredth walks 99. That makes 4950 event visits, plus two more walks over all 100 events after the last fix, one for each count the test then expects. If each fix's events are counted once as they arrive, the same run visits 100 events, and the loop condition compares one integer.

So I want running counts instead of a history. A small `Tally` struct holds the number of route requests and the number of arrivals, and its `add` goes through one call's events. Nothing is copied, and once the counts are taken the events go away with the loop body's `ev`. The checks read `seen.need_route` and `seen.arrive`, which are the sums that `count_type` gets from the full list.

I considered keeping `all` and moving the events into it. That would avoid the deep copies, but the memory would still grow and the rescans would stay. I could also keep a separate `std::size_t` in each test and add `test::count_type(ev, ...)` to it. That works, but the turn-round test needs two counts and would walk each call's events twice. One shared struct keeps the five loops alike and counts both in a single pass.

`Tally::add` tests the alternative with `e.is<NeedRouteEvent>()` and `e.is<ArriveEvent>()` rather than comparing type texts. The event variant has one alternative per type, so the two ways select the same events, and the compiler checks the names. If I picked the wrong alternative, the tests would show it: some slow-course cases require at least one request, and the turn-round test requires exactly one arrival.

The hairpin test also counts how often "Turn round" is announced. I leave that out of `Tally`, because the other tests have no use for comparing announcement texts. The existing `announced` helper already takes a list of events, so I can call it on each fix's `ev` and add up the results in a local `turn_round`. The expectation is still exactly one announcement over the run. An announcement spoken twice at different fixes still gives 2 and fails, just as it does now.

In the slow-course test the loop can also stop earlier. Today, once a request has been given, the guard skips both progress checks for the remaining fixes, so those fixes are fed without being looked at. The only thing left to decide is whether the count is above zero, and it cannot fall back. I therefore put `seen.need_route == 0` into the loop condition, the way the turn-round test already stops at its arrival, and the inner `if` becomes unnecessary.

The boundary there needs care. At present the guard is evaluated before the current events join `all`, so the fix that brings the first request still has its progress and its distance from the road checked. With the new condition, the body runs in full for that fix, the checks come before `seen.add(ev)`, and the loop ends afterwards. The case at 3.5 m/s with 10 m accuracy must give no request, so it still feeds all ten fixes, from 100 m to 136 m in steps of 4 m, and checks each one.

The other repeated cost is in the turn-round test's input. It runs three course sources with three seeds each, which is nine runs, and each run calls `noisy_fixes` with the same `shape` and the same `along`. Every call builds a `NavLeg` from the shape and looks up every place with `place_at`. None of that depends on the seed or the course source. I compute the places once in a helper, `places_along`, and hand them to `noisy_fixes`, which then only adds the noise, the time, the speed and the course.

The noise itself has to stay bit for bit the same, because the thresholds are checked against the jitter these seeds give and other jitter could land differently. The generator is still made from `seed` inside `noisy_fixes`, the distributions are the same, and the two `gauss(rng)` draws stay in the same expression for each fix. `place_at` is a const lookup that takes no part in the random sequence, so doing it earlier changes no number. For `along[i]` equal to 300.0, the fix starts from the same point and bearing as it does now.

Two smaller things go with this. `out` gets its room up front, since its final size is known to be `along.size()`. The routes given to `start_with` in the turn-round and slow-course tests are also made once before their loops, because every run of a test drives the same shape. Each run still gets its own `NavController`, `Driver` and `Tally`, so no session state or count leaks from one run to the next.

No new test case is needed, because the existing expectations pin the behaviour down: zero requests on the hairpin, at the lights, on the dead end and when turning round, one arrival with more than 750 m reached, and the per-case answer for slow courses. What I would check by reading is that every loop calls `seen.add(ev)` exactly once per fix. A forgotten call would let the zero-request expectations pass without testing anything, and that is the one real risk in replacing a history with counts.

@@ -52,6 +52,20 @@
     return p ? &p->progress : nullptr;
 }
 
+// What a run of fixes gave, counted as each fix's events come, so that a
+// long run neither keeps copies of its events nor goes through them again.
+struct Tally {
+    std::size_t need_route = 0;
+    std::size_t arrive = 0;
+
+    void add(const std::vector<Event>& ev) {
+        for (const auto& e : ev) {
+            if (e.is<NeedRouteEvent>()) ++need_route;
+            else if (e.is<ArriveEvent>()) ++arrive;
+        }
+    }
+};
+
 std::size_t announced(const std::vector<Event>& ev, const std::string& text) {
     std::size_t n = 0;
     for (const auto& e : ev)
@@ -67,7 +81,8 @@
         const TestLeg leg = hairpin_leg();
         d.start_with({leg});
         std::int64_t t = 1000;
-        std::vector<Event> all;
+        Tally seen;
+        std::size_t turn_round = 0;
         for (double y = 0.0; y <= 320.0; y += 10.0, t += 1000) {
             // At 150 m one fix lies 22 m east: 8 m from the way back (480 m along the leg).
             const LngLat p = y == 150.0 ? at(22.0, y) : at(0.0, std::min(y, 300.0));
@@ -75,10 +90,11 @@
             const NavProgress* progress = progress_in(ev);
             ASSERT_TRUE(progress) << y;
             EXPECT_NEAR(progress->along_leg_m, std::min(y, 300.0), 1.0) << y;
-            all.insert(all.end(), ev.begin(), ev.end());
-        }
-        EXPECT_EQ(test::count_type(all, "need_route"), 0u);
-        EXPECT_EQ(announced(all, "Turn round"), 1u);
+            seen.add(ev);
+            turn_round += announced(ev, "Turn round");
+        }
+        EXPECT_EQ(seen.need_route, 0u);
+        EXPECT_EQ(turn_round, 1u);
     }
 }
 
@@ -93,16 +109,16 @@
     for (double y = 0.0; y <= 150.0; y += 10.0, t += 1000) d.fix(test::fix_at(at(0.0, y), t, 10.0, 0.0));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> scatter(-6.0, 6.0), course(0.0, 360.0), speed(2.0, 3.5);
-    std::vector<Event> all;
+    Tally seen;
     for (int i = 0; i < 90; ++i, t += 1000) {
         auto ev = d.fix(test::fix_at(at(scatter(rng), 150.0 + scatter(rng)), t, speed(rng), course(rng)));
         const NavProgress* progress = progress_in(ev);
         ASSERT_TRUE(progress) << i;
         EXPECT_NEAR(progress->along_leg_m, 150.0, 10.0) << i;
-        all.insert(all.end(), ev.begin(), ev.end());
+        seen.add(ev);
     }
     EXPECT_LT(ctl.inspect().snapper.reached_m, 160.0);
-    EXPECT_EQ(test::count_type(all, "need_route"), 0u);
+    EXPECT_EQ(seen.need_route, 0u);
     // Driving on afterwards is guided as before, round the hairpin too.
     for (double y = 160.0; y <= 300.0; y += 10.0, t += 1000) d.fix(test::fix_at(at(0.0, y), t, 10.0, 0.0));
     auto ev = d.fix(test::fix_at(at(30.0, 250.0), t + 5000, 10.0, 180.0));
@@ -134,7 +150,7 @@
         d.start_with({test::simple_leg(shape)});
         std::int64_t t = 1000;
         d.drive(shape, 0.0, 200.0, t);
-        std::vector<Event> all;
+        Tally seen;
         // West along the dead end at 1.5 m/s from 210 m to 255 m; the stray fix at 230 m.
         for (double x = 10.0; x <= 55.0; x += 1.5, t += 1000) {
             const bool stray = x == 31.0;
@@ -144,10 +160,10 @@
             ASSERT_TRUE(progress) << x;
             EXPECT_LT(progress->along_leg_m, 265.0) << x;
             EXPECT_GT(progress->along_leg_m, 200.0 + x - 30.0) << x;
-            all.insert(all.end(), ev.begin(), ev.end());
+            seen.add(ev);
         }
         EXPECT_LT(ctl.inspect().snapper.reached_m, 260.0);
-        EXPECT_EQ(test::count_type(all, "need_route"), 0u);
+        EXPECT_EQ(seen.need_route, 0u);
     }
 }
 
@@ -169,24 +185,24 @@
         {5.0, 10.0, true},   // weight 3/4
         {5.0, 40.0, false},  // a poor fix (counted as 20 m): weight 3/8
     };
+    const TestLeg leg = test::simple_leg(shape);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.accuracy << " m");
         NavController ctl(NavOptions{});
         Driver d(ctl);
-        d.start_with({test::simple_leg(shape)});
-        std::vector<Event> all;
-        std::int64_t t = 1000;
-        for (double a = 100.0; a < 140.0; a += 4.0, t += 1000) {
+        d.start_with({leg});
+        Tally seen;
+        std::int64_t t = 1000;
+        // The first request settles the case: no fix is needed after it.
+        for (double a = 100.0; a < 140.0 && seen.need_route == 0; a += 4.0, t += 1000) {
             NavFix f = test::fix_along(shape, a, t, c.speed, 0.0, c.accuracy);
             f.course = 270.0;
             auto ev = d.fix(f);
-            if (test::count_type(all, "need_route") == 0) {
-                ASSERT_TRUE(progress_in(ev));
-                EXPECT_LT(progress_in(ev)->snapped.off_m, 1.0);
-            }
-            all.insert(all.end(), ev.begin(), ev.end());
-        }
-        EXPECT_EQ(test::count_type(all, "need_route") > 0, c.reroutes);
+            ASSERT_TRUE(progress_in(ev));
+            EXPECT_LT(progress_in(ev)->snapped.off_m, 1.0);
+            seen.add(ev);
+        }
+        EXPECT_EQ(seen.need_route > 0, c.reroutes);
     }
 }
 
@@ -194,18 +210,28 @@
 // fixes, or not at all.
 enum class CourseFrom { Receiver, Derived, None };
 
-// Fixes along `path` (metres along it, one a second) as a host feeds them:
-// each shifted by jitter (sigma `jitter_m` a side, seeded), with speed and
-// course as `from` gives them. A receiver's course at a standstill is junk.
-std::vector<NavFix> noisy_fixes(const std::vector<LngLat>& path, const std::vector<double>& along, double jitter_m,
+// The places on `path` at the distances `along` it, in metres.
+std::vector<LegPlace> places_along(const std::vector<LngLat>& path, const std::vector<double>& along) {
+    const NavLeg line = NavLeg::make(path, {}, 0.0, 0.0);
+    std::vector<LegPlace> places;
+    places.reserve(along.size());
+    for (const double a : along) places.push_back(line.place_at(a));
+    return places;
+}
+
+// Fixes at `places` (from places_along with the same `along`, one a second)
+// as a host feeds them: each shifted by jitter (sigma `jitter_m` a side,
+// seeded), with speed and course as `from` gives them. A receiver's course at
+// a standstill is junk.
+std::vector<NavFix> noisy_fixes(const std::vector<LegPlace>& places, const std::vector<double>& along, double jitter_m,
                                 CourseFrom from, std::int64_t t0, unsigned seed) {
-    const NavLeg line = NavLeg::make(path, {}, 0.0, 0.0);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, jitter_m);
     std::uniform_real_distribution<double> turn(0.0, 360.0);
     std::vector<NavFix> out;
+    out.reserve(along.size());
     for (std::size_t i = 0; i < along.size(); ++i) {
-        const LegPlace place = line.place_at(along[i]);
+        const LegPlace& place = places[i];
         LngLat p = test::offset(test::offset(place.point, 0.0, gauss(rng)), 90.0, gauss(rng));
         NavFix f = test::fix_at(p, t0 + static_cast<std::int64_t>(i) * 1000, std::nullopt, std::nullopt, 10.0);
         const double moved = i > 0 ? std::fabs(along[i] - along[i - 1]) : 0.0;
@@ -241,15 +267,18 @@
     for (double v : {1.0, 2.0, 3.0, 4.0, 6.0}) along.push_back(along.back() + v);
     while (along.back() < 792.0) along.push_back(along.back() + 8.0);
     for (int i = 0; i < 8; ++i) along.push_back(800.0);
+    // The route and the places driven are the same in every run; the noise is not.
+    const TestLeg leg = test::simple_leg(shape);
+    const std::vector<LegPlace> places = places_along(shape, along);
     for (const CourseFrom from : {CourseFrom::Receiver, CourseFrom::Derived, CourseFrom::None}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "course from " << static_cast<int>(from) << ", seed " << seed);
             NavController ctl(NavOptions{});
             Driver d(ctl);
-            d.start_with({test::simple_leg(shape)});
-            std::vector<Event> all;
-            const auto fixes = noisy_fixes(shape, along, 2.0, from, 1000, seed);
-            for (std::size_t i = 0; i < fixes.size() && test::count_type(all, "arrive") == 0; ++i) {
+            d.start_with({leg});
+            Tally seen;
+            const auto fixes = noisy_fixes(places, along, 2.0, from, 1000, seed);
+            for (std::size_t i = 0; i < fixes.size() && seen.arrive == 0; ++i) {
                 auto ev = d.fix(fixes[i]);
                 const NavProgress* progress = progress_in(ev);
                 ASSERT_TRUE(progress) << i;
@@ -259,10 +288,10 @@
                 if (along[i] > 340.0) {
                     EXPECT_NEAR(progress->along_leg_m, along[i], 15.0) << i;
                 }
-                all.insert(all.end(), ev.begin(), ev.end());
+                seen.add(ev);
             }
-            EXPECT_EQ(test::count_type(all, "need_route"), 0u);
-            EXPECT_EQ(test::count_type(all, "arrive"), 1u);
+            EXPECT_EQ(seen.need_route, 0u);
+            EXPECT_EQ(seen.arrive, 1u);
             EXPECT_GT(ctl.inspect().snapper.reached_m, 750.0);
         }
     }
